The analytics tests leave parts of the documented output folder behaviour unchecked. No test moves logging from one working folder to another, or passes an empty folder to stop writing to disk, so lines could land in the wrong file unnoticed. The unwritable folder test also ends once writing has resumed, although a later failure should be warned about again, once. It looks at just the first line of the recovered file too, so extra lines after it would go unseen. Please cover these cases, because the file is the lasting record of what was logged.

`SetOutputFolder` makes a promise that goes beyond the first call: the file is opened for append at the next line, and an empty folder stops writing to disk. The comment at the top of the tests lists what the cases cover, and among folders it names having none and having one that cannot be written. Changing a folder that already works is not on that list. An implementation that kept its old stream open after a second `SetOutputFolder` call would therefore probably go unnoticed.

The failure case has a related gap. `Analytics` promises that a write failure is logged once until a line is written again, which is really two promises: silence during a streak of failures, and a new warning for the next streak. The present test stops after the event "back" is written, with the count of "Analytics:" warnings at 1. If the code remembered the failure forever, that count would still be 1 and the test would still pass, yet someone whose disk failed a second time would get no warning.

The same test reads the recovered file with one `std::getline` and checks that the first line is "back". That shows the lost lines are not written ahead of it, but not that they are absent. Suppose the file held "back" followed by a late copy of "lost_to_disk": the present check reads "back" and passes. Requiring exactly one line in the file gives 2 against 1 for that input and fails, which is what the comment about lines staying in memory already claims.

Reading the second folder's file and the recovered one needs the fixture to read a file in a directory below its own `folder`. `FileLines` has that path built in, which is probably why the failure test opens its own stream. I let `FileLines` take the directory and keep the form without arguments as a short call with `folder`, so existing uses read as before. A default argument would be shorter, but C++ does not allow a non-static member such as `folder` there, so an overload is the simple answer. The missing-file remark still holds for the version that does the reading.

For the folder changes I prefer one test that walks through the states in order: the first folder, a second one, an empty one, then the first again. Four events are logged, one per state, so `LoggedLines()` must hold four lines. The first folder's file must then equal lines 0 and 3, and the second folder's file must equal line 1 alone. Line 2, the event "in_memory", belongs in neither file. Comparing whole lines with the in-memory list avoids spelling out the JSON again.

Going back to the first folder matters for two reasons. It shows that reopening appends, since truncation would leave only line 3 there. It also shows that the line logged while the folder was empty is not written later. If the empty folder were ignored, "in_memory" would appear in the second file, which would then have two lines instead of one. The test does not search the working directory for a stray file, because other processes could share that directory and such a check could be unreliable.

For the second failure I reuse the method that the test already relies on, a regular file standing where a folder should be. Removing write permission would be weaker, since a privileged user can write anyway. It needs a new path, because `blocked` is a working directory by then. Two events go to the new place, so the total of "Analytics:" warnings must be 2: a code path that never warns again gives 1, and one that warns for each event gives 3. I also check that the new path is named exactly once, so the second warning is tied to the second place.

The existing count of 1 stays where it is, before the second failure begins, because it pins that recovery itself logs nothing. The new directories and files all lie inside `folder`, which `TearDown` removes with everything in it, so no extra cleaning up is needed. The comment at the top has to mention the new cases, or its list would be incomplete.

@@ -3,8 +3,9 @@
  * appended to analytics.jsonl in it. The fixture gives each test an empty folder and a clock that
  * stands still until the test moves it, so the time stamps are exact. A test sets the folder,
  * logs, then reads the file back and compares it with LoggedLines(). The remaining cases cover
- * having no folder, several threads logging at once, a folder that cannot be written and text that
- * is not UTF-8.
+ * having no folder, changing or emptying the folder between lines, several threads logging at once,
+ * a folder that cannot be written, a second such failure after a recovery, and text that is not
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,10 +45,11 @@
     std::filesystem::remove_all(folder);
   }
 
+  std::vector<std::string> FileLines() const { return FileLines(folder); }
   // A missing file gives an empty list, because getline fails at once on a stream that did not
   // open.
-  std::vector<std::string> FileLines() const {
-    std::ifstream in(folder / "analytics.jsonl");
+  static std::vector<std::string> FileLines(const std::filesystem::path& directory) {
+    std::ifstream in(directory / "analytics.jsonl");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -94,6 +96,25 @@
   Analytics::LogEvent("x");
   EXPECT_EQ(Analytics::LoggedLines().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+}
+
+TEST_F(AnalyticsTest, LaterLinesFollowAChangedFolderAndAnEmptyOneStopsWriting) {
+  const auto second = folder / "second";
+  std::filesystem::create_directories(second);
+  Analytics::SetOutputFolder(folder.string());
+  Analytics::LogEvent("in_first");
+  Analytics::SetOutputFolder(second.string());
+  Analytics::LogEvent("in_second");
+  Analytics::SetOutputFolder("");
+  Analytics::LogEvent("in_memory");
+  Analytics::SetOutputFolder(folder.string());
+  Analytics::LogEvent("in_first_again");
+
+  const auto logged = Analytics::LoggedLines();
+  ASSERT_EQ(logged.size(), 4u);
+  // Coming back to the first folder appends to its file and does not bring "in_memory" along.
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{logged[0], logged[3]}));
+  EXPECT_EQ(FileLines(second), std::vector<std::string>{logged[1]});
 }
 
 TEST_F(AnalyticsTest, ConcurrentCallsNeverInterleaveOrLoseALine) {
@@ -152,13 +173,20 @@
   std::filesystem::remove(blocked);
   std::filesystem::create_directories(blocked);
   Analytics::LogEvent("back");
-  // The first line found is "back", so the four lines that failed earlier stay in memory and are
+  // "back" is the only line found, so the four lines that failed earlier stay in memory and are
   // not written later.
-  std::ifstream in(blocked / "analytics.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(json::parse(line)["event"], "back");
+  const auto lines = FileLines(blocked);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(json::parse(lines[0])["event"], "back");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Analytics:"), 1);
+
+  // Writing "back" ended the first failure, so the next one is logged again, and again only once.
+  const auto blockedAgain = folder / "blocked_again";
+  std::ofstream(blockedAgain) << "not a folder";
+  Analytics::SetOutputFolder(blockedAgain.string());
+  for (int i = 0; i < 2; ++i) Analytics::LogEvent("lost_again", {{"i", i}});
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Analytics:"), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, (blockedAgain / "analytics.jsonl").string()), 1);
 }
 
 TEST_F(AnalyticsTest, InvalidUtf8InANameDoesNotThrow) {
